When no property is picked, the pickers still show details of the previous one. Deselecting a property leaves its description on the label, and a category that lists no properties leaves the old values and description. Both should be empty then, so users aren't misled.

LB2Click() returns as soon as there is no current category or selectedProperty() is empty, and nothing on that path touches m_label. The label therefore keeps the text of the last property that was shown. LB1Click() has a similar gap: it empties m_propertyPicker, then returns early if there is no category, if CategoryHeaderIndex() is negative, or if the property count is 0. None of those returns reaches LB2Click(), so neither the value list nor the description follows the emptied property list.

The first case is easy to reach. In a single-selection QListWidget, Ctrl+click on the selected row deselects it but leaves it current. If "color" is deselected this way, selectedProperty() gives an empty string. Today LB2Click() returns and the label still describes "color"; with the change the label is empty. The second case is rarer, because the category keys probably all have headers, but LB1Click() is a public slot and should leave the lists consistent. For a key whose header index is -1, it currently returns with the old values and description in place. With the change it goes on to LB2Click(), which finds no property and leaves both empty.

I prefer to let LB1Click() always end in LB2Click() rather than clear the values and the label at each early return. The rule for having no property then lives in one place, and the two early returns become two conditions: fill only for a known category, and set row 0 only when something is listed. I keep the QSignalBlocker around setCurrentRow(0), so the handler still runs once, through the direct call. A category with properties behaves as before.

The document's selected line needs no change, because the path without a property returns before any matching starts. A test should deselect the current property, call LB2Click() and expect an empty label. It should also clear the current category, call LB1Click() and expect empty property and value lists and an empty label. Finally, it should check that picking a property again brings its description back.

@@ -82,16 +82,14 @@
         m_propertyPicker->clear();
     }
     // A key with no header index leaves the property list empty.
-    if (!category || PropertyCatalogue::CategoryHeaderIndex(keyOf(category)) < 0)
-        return;
-    fillProperties(keyOf(category));
-    if (m_propertyPicker->count() == 0)
-        return;
-    {
+    if (category && PropertyCatalogue::CategoryHeaderIndex(keyOf(category)) >= 0)
+        fillProperties(keyOf(category));
+    if (m_propertyPicker->count() > 0) {
         const QSignalBlocker block(m_propertyPicker);
         m_propertyPicker->setCurrentRow(0);
     }
-    // The row was set with signals blocked, so the values are filled by this call.
+    // The row was set with signals blocked, so the values are filled by this call. With no
+    // property listed it empties the values and the description instead.
     LB2Click();
 }
 
@@ -103,8 +101,12 @@
     }
     const QListWidgetItem *category = m_categoryPicker->currentItem();
     const QString property = selectedProperty();
-    if (!category || property.isEmpty())
-        return;
+    if (!category || property.isEmpty()) {
+        // The values were cleared above; the description of the property they belonged to must
+        // not outlast them.
+        m_label->clear();
+        return;
+    }
     const PropertyPickers::PropertyChoices found = PropertyPickers::choicesFor(keyOf(category), property);
     showChoices(found);
     // With a negative line showChoices() has left the value list empty and the label unchanged, so
